Leaving the configuration window prepares seven printer codes, configuration fields 6-12, but the tests for a printer that is missing or lacks some codes look at only one or two of them. A code left over from an earlier printer in any other field would go unnoticed and end up in a report. Please have the tests check all seven fields when no printer exists and when the configured name decides the codes. Also cover changing from a printer with every code to one with only some, as stored on disk. The program itself should not change.

DBCONFIG prepares the selected printer's codes when the user leaves with Esc, and its header says that these are configuration fields 6-12. That makes seven fields, F6 to F12, which the reports then rely on. The risk with fields like these is not only a wrong code but an old one: if a field is not rewritten, it keeps what the last printer put there, and a report sends it to a printer that does not understand it.

The present tests guard against this only in part. NoPrinterAtAllGivesBlankCodes sets F6 and F12 to "stale" and checks that both are blank afterwards, so the five fields between them are neither filled nor examined. The loop over configured printer names sets F7 to "old" and compares F7 with c.bold_on, which says nothing about the other six fields. If DBCONFIG stopped clearing F9 when the printer is "Gone", both checks in the first test would still pass.

I want two small helpers beside dr_on_disk. prepared_codes returns F6 to F12 as a vector of clipped strings, and set_stale_codes writes "stale" into the same seven fields. With them a test fills every field, runs DBCONFIG and compares the whole set in one assertion. The alternative is to write out seven assignments and seven expectations in each test, but that is long, and leaving out a field by accident is exactly the weakness I am removing. A vector comparison also prints all seven values when it fails, so the field that kept its old text is easy to spot.

For the printer called "Gone", the present test starts with "stale" in two fields and expects blanks in those two. In the new form all seven start as "stale" and the expected value is a vector of seven empty strings. Comparing clipped text with an empty string is as strict as the blank() check it replaces, because clip() returns an empty string exactly when the field holds nothing but blanks. F6 and F12 therefore lose no coverage.

In the loop over configured names, the expected vector is empty except at index 1, which is F7 and takes c.bold_on. When c.bold_on is "\x02", the old check accepts any content in F8, while the new one demands that F8 is blank. This relies on the printers of that test defining no code except the bold one, which I believe is so, since bold_on is the one expectation each case carries. It also means F6 must come out blank whatever country the configuration holds, because a printer without country codes has nothing to append after the reset.

Neither of these tests covers the ordinary way a leftover arises, which is a user changing printers between two runs. I add a test for that. The first session selects "Epson 9-pin", leaves and commits, and the test then requires all seven codes on disk to be non-empty, so that the second half has something to clear. The second session starts in the same directory and selects "Plain", which has only a reset, <27>@, and a code at index 3, <15>. The expected result on disk is "\x1b@" in F6, "\x0f" in F9 and empty strings in the other five fields.

The first session sits in its own block so that it is destroyed before the second one opens the same directory, since an App holds a lock on its data set. I read the result through dr_on_disk rather than from the App's record because a later run of the program starts from the stored configuration. A field cleared in memory but never saved would still bring the old code back.

All of this describes what DBCONFIG should already do, so I expect the tests to pass with the program as it stands. The point that most needs checking is that a blank code of a printer that does exist overwrites its field rather than being skipped. The header's wording supports that, and the new test pins it down. The helpers stay local to this test file, because the seven fields matter here and I see no need yet to share them with the other configuration tests.

@@ -29,6 +29,19 @@
   Status s = c.load();
   EXPECT_TRUE(s.ok()) << s.message();
   return c.dr;
+}
+
+// The seven codes prepared on leaving (F6 to F12), without trailing blanks.
+std::vector<std::string> prepared_codes(const DR& dr) {
+  return {dr.F6.clip(),  dr.F7.clip(),  dr.F8.clip(), dr.F9.clip(),
+          dr.F10.clip(), dr.F11.clip(), dr.F12.clip()};
+}
+
+// Fills the same seven fields with text that leaving must replace.
+void set_stale_codes(DR& dr) {
+  for (Str<40>* code : {&dr.F6, &dr.F7, &dr.F8, &dr.F9, &dr.F10, &dr.F11, &dr.F12}) {
+    *code = "stale";
+  }
 }
 
 class DbconfigTest : public ::testing::Test {
@@ -204,6 +217,25 @@
   EXPECT_EQ(dr.F12.clip(),
             "\x1b"
             "0");
+}
+
+// A code the newly chosen printer lacks is blank, not left over from the printer before.
+TEST_F(DbconfigTest, ChangingThePrinterLeavesNoFormerCode) {
+  printers = {make_printer("Epson 9-pin", kEpsonCodes),
+              make_printer("Plain", {{0, "<27>@"}, {3, "<15>"}})};
+  {
+    auto s = session("");
+    s->app->config.dr.F2 = "Epson 9-pin";
+    DBCONFIG(*s->app);
+    ASSERT_OK(s->app->commit());
+  }
+  for (const std::string& code : prepared_codes(dr_on_disk(dir.path()))) EXPECT_NE(code, "");
+  auto s = session("");
+  s->app->config.dr.F2 = "Plain";
+  DBCONFIG(*s->app);
+  ASSERT_OK(s->app->commit());
+  const std::vector<std::string> expected = {"\x1b@", "", "", "\x0f", "", "", ""};
+  EXPECT_EQ(prepared_codes(dr_on_disk(dir.path())), expected);
 }
 
 TEST_F(DbconfigTest, EachCountrySelectsItsCodeAfterReset) {
@@ -247,20 +279,20 @@
     SCOPED_TRACE(c.configured);
     auto s = session("");
     s->app->config.dr.F2 = c.configured;
-    s->app->config.dr.F7 = "old";
+    set_stale_codes(s->app->config.dr);
     DBCONFIG(*s->app);
-    EXPECT_EQ(s->app->config.dr.F7.clip(), c.bold_on);
+    std::vector<std::string> expected(7);
+    expected[1] = c.bold_on;  // F7; the other six are blank
+    EXPECT_EQ(prepared_codes(s->app->config.dr), expected);
   }
 }
 
 TEST_F(DbconfigTest, NoPrinterAtAllGivesBlankCodes) {
   auto s = session("");
   s->app->config.dr.F2 = "Gone";
-  s->app->config.dr.F6 = "stale";
-  s->app->config.dr.F12 = "stale";
-  DBCONFIG(*s->app);
-  EXPECT_TRUE(s->app->config.dr.F6.blank());
-  EXPECT_TRUE(s->app->config.dr.F12.blank());
+  set_stale_codes(s->app->config.dr);
+  DBCONFIG(*s->app);
+  EXPECT_EQ(prepared_codes(s->app->config.dr), std::vector<std::string>(7));
 }
 
 TEST_F(DbconfigTest, CodeAboveTwoFiftyFiveIsLeftOutAndReported) {
